The modulation effects' synced mode is meant to follow the song position in beats that the host's transport reports, but these tests never supply that position. If the clock ignored it and went by the sample position, no test here would notice, and synced effects would drift off the beat after a loop or a tempo change. Please cover this for the clock and for the tremolo's output.

`ProcessCtx` carries two descriptions of where the song is: `position`, a count of samples, and the optional `beat`, which is the host's own position in quarter notes. When `beat` is set it should win, and the tempo map or the sample position only stands in when it is absent. None of the tests here sets `beat`, so only the stand-in is exercised. The two positions agree in a song with one tempo played straight through, but they part after a loop or a tempo change, and that is where a synced sweep must still land on the beat.

I want two checks. The first is on `Clock::block` itself, where the numbers are exact. The second is on the samples that come out of a `Tremolo`, because a correct clock does not help if the effect fails to hand the context on. One effect is probably enough for the second check, since the flanger and phaser use the same clock. The square wave suits it best: at full depth its halves are silence and unity, so a wrong phase cannot pass as a small error.

For the clock I choose values where the two positions give different answers. At 120 BPM and 48 kHz, `position` 48000 is 2 beats, which is phase 0.5 of a four-beat cycle. With `beat` at 5.5 the phase must instead be 0.375, and the step must amount to 0.5 cycles per second. Then the host jumps back to beat 1 while `position` moves on by 480 frames. The phase must be 0.25, whereas the sample position would give 0.505. Finally the transport stops with no `beat` and `position` 0, and the clock should run on from the jump, to 0.25 plus 480 steps, which is 0.255. This is the same rule that the existing `stopped.start` check pins down for a song followed by sample position.

For the tremolo, a one-beat cycle at 120 BPM lasts 0.5 s. `position` starts at 0 and `beat` at 2.5, so the square begins in its silent half, stays there for 0.25 s and then opens. An effect going by `position` would do the opposite and be open first, so both halves of the check would fail. `beat` has to advance with every block, by two beats per second, just as a host would report it.

The 2 ms gain smoothing needs some room. After 20 ms, ten time constants, about 4.5e-5 of a step remains, which is below the 1e-4 limit for silence and well inside a 1e-3 tolerance around 1. I therefore begin each comparison 20 ms after the edge and end it 10 ms before the next one. I leave out negative beats, such as a count-in, because how the clock wraps them still has to be checked.

@@ -71,6 +71,27 @@
   ctx.position = 0;
   const ClockBlock stopped = c.block(ctx, 480, 48000.0f, 1.0f, 1.0f);
   EXPECT_NEAR(stopped.start, 1.0 / 3.0 + 480 * b.step, 1e-9);
+}
+
+TEST(Clock, SyncedTakesTheHostsBeatOverTheSamplePosition) {
+  ProcessCtx ctx;
+  ctx.playing = true;
+  ctx.bpm = 120;
+  ctx.position = 48000;  // 2 beats at this tempo: phase 0.5 of a four-beat cycle
+  ctx.beat = 5.5;        // the host says 1.5 beats into the second cycle
+  Clock c;
+  const ClockBlock b = c.block(ctx, 480, 48000.0f, 1.0f, 4.0f);
+  EXPECT_NEAR(b.start, 0.375, 1e-9);
+  EXPECT_NEAR(b.step * 48000.0, 0.5, 1e-9);
+  // The host loops back to beat 1 while the sample position runs on.
+  ctx.position += 480;
+  ctx.beat = 1.0;
+  EXPECT_NEAR(c.block(ctx, 480, 48000.0f, 1.0f, 4.0f).start, 0.25, 1e-9);
+  // Stopped: it runs on from the beat the host gave last.
+  ctx.playing = false;
+  ctx.position = 0;
+  ctx.beat.reset();
+  EXPECT_NEAR(c.block(ctx, 480, 48000.0f, 1.0f, 4.0f).start, 0.25 + 480 * b.step, 1e-9);
 }
 
 TEST(Clock, FreeRateChangeKeepsThePhase) {
@@ -341,4 +362,24 @@
   EXPECT_NEAR(s.left[size_t(0.75 * sr) + 96], std::exp(-1.0), 0.02);
 }
 
+// Started on the host's beat 2.5 at sample position 0, the one-beat square is in its silent half
+// for half a beat (0.25 s) and open for the next.
+TEST(Tremolo, SyncedSquareFollowsTheHostsBeat) {
+  const float sr = 48000.0f;
+  Tremolo t = prepared<Tremolo>({{"sync", 1}, {"depth", 1}, {"shape", 2}, {"smooth_ms", 2}}, sr);
+  Stereo s{std::vector<float>(24000, 1.0f), std::vector<float>(24000, 1.0f)};
+  ProcessCtx ctx;
+  ctx.bpm = 120;
+  ctx.playing = true;
+  for (size_t at = 0; at < s.size(); at += 256) {
+    const size_t n = std::min<size_t>(256, s.size() - at);
+    ctx.position = at;
+    ctx.beat = 2.5 + 2.0 * double(at) / sr;
+    t.process(std::span(s.left).subspan(at, n), std::span(s.right).subspan(at, n), ctx);
+  }
+  // Each half from 20 ms after its edge, when the smoothing has settled.
+  for (size_t i = size_t(0.02 * sr); i < size_t(0.24 * sr); ++i) ASSERT_LT(s.left[i], 1e-4f) << i;
+  for (size_t i = size_t(0.27 * sr); i < size_t(0.49 * sr); ++i) ASSERT_NEAR(s.left[i], 1.0f, 1e-3f) << i;
+}
+
 }  // namespace
